The syringe autoplayer misjudges the gauge when the marked zone lies across straight down. On-screen angles jump from 180 to -180 there, so with marks at 170 and -170 degrees the player takes almost the whole dial for the zone. It taps with the arrow pointing up, and the player that is meant to miss taps inside the real zone. Flick should treat the zone as the shorter arc between its two marks, in whichever order they come, and keep the same two-degree margins at both ends. Zones of less than half a turn away from straight down should be judged as they are now.

AngleOnScreen returns the result of atan2 converted to degrees, measured counter-clockwise from up. That value runs from -180 to 180 and jumps between the two ends when the direction passes straight down. Two points that lie side by side just left and right of straight down therefore get angles almost 360 apart. Flick then sorts the two mark angles with std::min and std::max and compares the tip with them as plain numbers, which is only right while the zone stays clear of the jump.

Marks at 170 and -170 degrees show the failure. Today from is -170 and to is 170, so inside means -168 to 168. A tip at 0, pointing straight up and as far from the zone as it can be, counts as inside and starts a tap. A tip at 178, which is really in the zone, is not inside. It is above 172, so wellOutside is true and a player with missFlicks set taps exactly where it must not. Both kinds of player do the opposite of what they are for.

The margin has the same fault at a mark close to the jump, even when the zone does not cross it. With marks at 150 and 179, a tip at -179.5 is only 1.5 degrees past the upper mark. The present test sees -179.5 below 148 and calls it well outside, although it lies in the strip that should trigger neither kind of tap.

I describe the zone by its middle and its reach to either side, and measure every difference as the short way round with std::remainder over 360. For 170 and -170 the raw difference is -340, the remainder is 20, the middle is 180 and the reach is 10. A tip at 0 is then 180 away and well outside, a tip at 178 is 2 away and inside, and a tip at -175 is 5 away and also inside. For 150 and 179 the middle is 164.5 and the reach is 14.5. The tip at -179.5 is 16 away, between the limits of 12.5 and 16.5, so neither tap starts.

Ordinary zones keep their meaning. Marks at 20 and -10 give a middle of 5 and a reach of 15, so inside is less than 13 from the middle, which is -8 to 18, and well outside is more than 17 from it, which is below -12 or above 22. The comparisons stay strict, and apart from float rounding the limits are the same. A zone of four degrees or less still has no inside at all, because the reach less the margin is then zero or negative. Swapping the marks changes the sign of the turn, but leaves the reach alone and the middle in the same direction.

I could shift negative angles up by 360 instead, but that only moves the jump from straight down to straight up, where it would break the zone at 20 and -10. Adding a full turn to the lower mark when the marks are far apart would also need a matching adjustment of the tip, and the margin case above would need separate care. Measuring from the middle handles all of these with one rule.

Two marks alone do not say which of the two arcs is meant, so I take the shorter one. That is a choice with a consequence: marks at 100 and -100 are read today as 200 degrees through the top, and will be read as 160 degrees through the bottom. A flick zone wider than half the dial is improbable, but the gauge's tuning still has to be checked for it.

The std::min and std::max calls in the zone test go away, so the algorithm include goes with them. The comment on the returned angle should state its range, since that is the trap here. A test should place the marks either side of straight down, in both orders, and check that the normal player taps only near the bottom and the missing player only away from it. A second case with marks at 20 and -10 should pin the limits that hold now.

@@ -6,7 +6,6 @@
  */
 #include "app/autoplay/SyringePlayer.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +23,26 @@
 constexpr int SteadyFrames = 6;
 // Degrees kept clear of each end of the zone.
 constexpr float ZoneMargin = 2.0f;
+
+// The turn from one on-screen angle to another the short way round, -180 to 180 degrees, positive
+// counter-clockwise. On-screen angles jump between 180 and -180 straight down, so the plain
+// difference of two directions that lie side by side can be almost a full turn.
+float TurnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// The marked zone of the gauge: the angle of its middle and its reach to either side, degrees.
+struct GaugeZone {
+  float middle;
+  float reach;
+
+  // The marks may come in either order; the zone is the shorter arc between them.
+  static GaugeZone Between(float mark, float otherMark) {
+    const float span = TurnBetween(mark, otherMark);
+    return {mark + span / 2, std::abs(span) / 2};
+  }
+  float FromMiddle(float angle) const { return std::abs(TurnBetween(middle, angle)); }
+  bool Inside(float angle) const { return FromMiddle(angle) < reach - ZoneMargin; }
+  bool WellOutside(float angle) const { return FromMiddle(angle) > reach + ZoneMargin; }
+};
 }  // namespace
 
 SyringePlayer::SyringePlayer(Options options)
@@ -55,7 +74,8 @@
   const engine::Vector2 d = *at - *pivot;
   // Points less than a pixel apart give no usable direction, so there is no angle.
   if (std::abs(d.x) + std::abs(d.y) < 1.0f) return std::nullopt;
-  // Screen y grows upwards; counter-clockwise from up is a positive local z angle.
+  // Screen y grows upwards; counter-clockwise from up is a positive local z angle. The result runs
+  // from -180 to 180 and jumps between them straight down: compare angles with TurnBetween.
   return std::atan2(-d.x, d.y) * 180.0f / std::numbers::pi_v<float>;
 }
 
@@ -96,13 +116,11 @@
   _steadyFrames = std::abs(size - _gaugeSize) < 0.5f ? _steadyFrames + 1 : 0;
   _gaugeSize = size;
   if (_steadyFrames < SteadyFrames) return;
-  // The marks may come in either order. With marks at 20 and -10 degrees, inside means -8 to 18,
-  // and well outside means below -12 or above 22; the strips between trigger neither kind of tap.
-  const float from = std::min(*low, *high);
-  const float to = std::max(*low, *high);
-  const bool inside = from + ZoneMargin < *tip && *tip < to - ZoneMargin;
-  const bool wellOutside = *tip < from - ZoneMargin || *tip > to + ZoneMargin;
-  if (_options.missFlicks ? wellOutside : inside) {
+  // With marks at 20 and -10 degrees, inside means -8 to 18, and well outside means below -12 or
+  // above 22; the strips between trigger neither kind of tap. With marks at 170 and -170 the zone
+  // lies around straight down: inside means above 172 or below -172, well outside -168 to 168.
+  const GaugeZone zone = GaugeZone::Between(*low, *high);
+  if (_options.missFlicks ? zone.WellOutside(*tip) : zone.Inside(*tip)) {
     ++_flicks;
     TapStep(world);
   }
